The VHDX tests overwrite a field in both region tables and in both headers with two separately written loops, each of which also has to repair the checksums. Express this step once, so that a test cannot change one copy or forget the checksums. The image bytes must stay the same.

SetTableBytes and the test of the oversized log do the same thing in different places. Each loops over two fixed offsets, calls PutLittle with a width of 4 bytes and then calls VhdxWriter::RepairSums. The only differences are the place of the first copy, the offset of the field and the value. The repair matters because a wrong checksum would probably make the reader reject or skip the structure before it looks at the number, and the test would then no longer exercise the hostile length.

Both pairs of offsets are 64 KiB apart: the region tables lie at 192 KiB and 256 KiB, the headers at 64 KiB and 128 KiB. One helper in HostileVhdx, PutInBothCopies, can therefore take the place of the field in the first copy and derive the second. I considered passing both offsets, but that would repeat the pairs at the callers and leave room for a mismatch. I keep SetTableBytes, because its name says which field changes and its signature can stay as it is. The width stays fixed at 4 inside the helper, since both fields have that width and a parameter would only repeat it.

For the region tables, the present loop writes at 196608 + 16 + 24 = 196648 and at 262144 + 40 = 262184. The helper receives 196648 and adds 65536, which gives 262184 again. For the headers, the loop writes 0xFFF00000 at 65604 and 131140. The helper receives 65604 and reaches 131140 in the same way. In both cases the checksums are repaired once, after both writes, as now.

The two elements of the braced list in the helper must have the same type. They do, because adding an unsigned constant to a size_t gives a size_t. No new test is needed: the log test still expects kUnsupportedContainer for a file extended to 5 GiB, and the tests that go through SetTableBytes keep pinning down the other field.

@@ -87,14 +87,20 @@
         return recipe;
     }
 
+    // Another number of 4 bytes in both headers or in both tables of regions; the second copy lies
+    // 64 KiB after the first. The checksums are made to fit, so only the number is wrong.
+    static void PutInBothCopies(size_t firstAt, uint64_t value, std::string *image)
+    {
+        for (const size_t at : {firstAt, firstAt + (64U << 10)})
+            PutLittle(at, value, 4, image);
+        VhdxWriter::RepairSums(image);
+    }
+
     // Another length of the table of blocks, in both tables of regions.
     static void SetTableBytes(uint64_t bytes, std::string *image)
     {
-        // The two region tables lie at 192 KiB and 256 KiB. RepairSums afterwards makes their
-        // checksums fit, so only the length is wrong.
-        for (const size_t regions : {192U << 10, 256U << 10})
-            PutLittle(regions + 16 + 24, bytes, 4, image);
-        VhdxWriter::RepairSums(image);
+        // The first table of regions lies at 192 KiB.
+        PutInBothCopies((192U << 10) + 16 + 24, bytes, image);
     }
 };
 
@@ -155,11 +161,8 @@
     VhdxRecipe recipe = Recipe(64 * kMiB);
     recipe.logId = std::string(16, 'L');
     std::string bytes = VhdxWriter(recipe).Image();
-    // Both headers, at 64 KiB and 128 KiB, get the same value at offset 68. Their checksums are
-    // then repaired.
-    for (const size_t header : {64U << 10, 128U << 10})
-        PutLittle(header + 68, 0xFFF00000, 4, &bytes);
-    VhdxWriter::RepairSums(&bytes);
+    // The first header lies at 64 KiB; both get the same value at offset 68.
+    PutInBothCopies((64U << 10) + 68, 0xFFF00000, &bytes);
     ExpectLittleForRefusing(Write(bytes, 5 * kGiB), Status::kUnsupportedContainer);
 }
 
